When a user-data text is refused, the reason names just the first unusable member of the progress entry. A player or developer repairing an import file with a bad identifier, level and video episode has to fix one, try again, and only then learn about the next.

A refused text should instead give one reason that names all of the entry's unusable members, in the order they are read today. Which texts are taken must not change, and a text with a single bad member must give the same reason wording as now.

Read goes through the four members of the progress entry in a fixed order: identifier, highest level, stage list, watched video. Each check that fails assigns a sentence to why and returns std::nullopt straight away. That is enough to refuse the text, but it means the reason describes one member even when several are wrong. Whoever repairs the text discovers the faults one attempt at a time.

This matters because the text comes from outside the game. The import in the save-transfer code passes a reason string to Check and then to SetUserAccountFromJsonData, so the reason is probably what a person gets to read when a file is refused. A hand-edited file can easily have more than one bad member, since the members sit side by side in one small object.

The cause is purely the early return. The four members do not depend on each other: a bad level says nothing about whether the stage list is text, and each check looks at its own member of entry. So nothing prevents the reader from noting a fault and moving on to the next member. The decision to refuse then moves to the end, where it depends on whether anything was noted.

Faults of the text as a whole are different, and I leave them as they are. A text above MAX_TEXT_BYTES is refused before it is parsed, and without a usable element 0 of "common" there is no entry whose members could be checked. Those cases have a single fault by nature, so returning at once remains right. Collection starts only where entry is known.

For the collection I use Engine::Json::FieldIssues, which the JSON header already declares as a vector of member and reason pairs. It fits because all the member sentences in Read already have the shape of a quoted member name followed by what is wrong with it. I could append each finished sentence to why instead, but then every check would have to deal with the separator. With the pairs, the checks say only what is wrong, and one small function, ReasonFrom, builds the sentence. The names then also come from constants such as kUserId instead of being typed again inside the messages.

I do not switch to Json::Fill, although it reports into the same type. Its contract is that a member of the wrong type is reported and the field keeps its value, while this text carries numbers as strings, accepts plain numbers too, and has ranges of its own. Fill also has its own wording, such as "expected a whole number, found string", which would change the reasons people get today. Only the container type is worth borrowing.

The level and the video episode are read by two blocks that differ in the member name, the lower bound, the noun in the message and the target field. Both would need the same rewrite, so I put them into one helper, ReadWhole, which takes those four things as parameters. The upper bound is MAX_LEVEL in both blocks and stays inside the helper. The quoted value is still cut to 40 characters, so a long value cannot flood the reason, and that matters a little more now that several faults share one string.

The remark that null is not exempt for the level moves to the helper, because it holds for both numbers: only an absent member is skipped, and a present null has to pass WholeIn. The identifier and the stage list keep their null exemption in their own conditions, which I do not touch. An absent or null identifier therefore adds no issue.

Continuing after a fault needs some care with the code that used to be protected by the return. For the stage list, get<std::string> may run only on a string, otherwise the library throws, so it has to go into an else branch. The identifier needs the same treatment: the conversion and the length check run only once the type is accepted. An identifier that is too long does remain in the local fields, but that object is dropped as soon as any issue exists, so it goes nowhere.

Take an entry with "user_id" set to true, "clearedHideEpisode" set to "0", "hideStageInfo" set to an empty array and "watchEpisodeVideo" set to "-1". Under the present lines the reason is "user_id" is neither text nor a number, and the other three members are not mentioned. Under the new lines the reason starts with that same sentence and goes on, separated by semicolons: "clearedHideEpisode" is "0", not a level from 1 to 100000; "hideStageInfo" is not text; "watchEpisodeVideo" is "-1", not an episode from 0 to 100000. The text is refused in both cases.

Now take an entry whose only bad member is "clearedHideEpisode" set to null. Today the reason says that the member is null, not a level from 1 to 100000. With the new lines there is one issue, so no separator appears and the sentence comes out the same, character for character. That is important because existing tests may compare the reason or part of it. For several faults the old reason stays as the beginning of the new one, so a comparison against its start also continues to hold.

The set of accepted texts does not move. Each condition that led to a return now adds exactly one issue, and any issue leads to std::nullopt at the end. A text with no issue reaches return fields with the same values as before. Check and SetUserAccountFromJsonData share this reader, so they continue to agree on which texts are taken, and for a refused text they give the same reason. I mention that in the comment above Check and mention the fuller reason in the comment at the top of the file.

The order of the issues is the order of the checks, not the order of the members in the text. That keeps the result predictable and independent of how a file happens to be arranged. The semicolon is a suitable separator because the number messages already contain a comma, so joining with commas would make it hard to see where one fault ends. The line that SetUserAccountFromJsonData logs probably includes the reason as well, so it should become longer for such texts while remaining a single line; that wording is worth a glance when checking.

A test should pin down the four-fault entry with its full reason, because that fixes the order, the separator and the wording together. A second case with two faults that are not neighbours, such as a bad identifier and a bad video episode around a good level, would show that good members are not named. A third should hold a single-fault reason to its present text. For the refused texts it should also confirm that the record is unchanged and that Check and SetUserAccountFromJsonData fill *why alike.

@@ -3,7 +3,8 @@
  * a JSON document from a record, and the reader parses a text into a local ReadFields before a
  * record is touched. Check and SetUserAccountFromJsonData share that reader, so a text that passes
  * the first is also taken by the second. The reader reports a refusal through its reason string,
- * and only SetUserAccountFromJsonData logs it.
+ * which names all the unusable members of the progress entry at once, and only
+ * SetUserAccountFromJsonData logs it.
  */
 #include "player/UserDataText.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using Engine::Json::FieldIssues;
 using Engine::Json::Value;
 
 // Writer and reader share these names. Changing one makes the reader treat that member of an
@@ -50,6 +52,35 @@
   return static_cast<int32_t>(*n);
 }
 
+// Reads the whole number under name into out, or adds an issue when the value is not one from low
+// to MAX_LEVEL. what is the noun of the report ("a level"). An absent member leaves out as it is.
+void ReadWhole(const Value& entry, const char* name, int32_t low, const char* what, int32_t& out,
+               FieldIssues& issues) {
+  auto it = entry.find(name);
+  if (it == entry.end()) return;
+  // No null exemption here, unlike the identifier and the stage list: whatever value is present
+  // has to pass WholeIn.
+  std::optional<int32_t> n = WholeIn(*it, low, UserDataText::MAX_LEVEL);
+  if (!n) {
+    // The value is cut short, so a long one does not crowd out the other issues.
+    issues.push_back({name, fmt::format("is {}, not {} from {} to {}", Engine::Json::Write(*it).substr(0, 40), what,
+                                        low, UserDataText::MAX_LEVEL)});
+    return;
+  }
+  out = *n;
+}
+
+// The issues as one reason, in the order they were found: the quoted member name and its fault,
+// with "; " between two issues.
+std::string ReasonFrom(const FieldIssues& issues) {
+  std::string reason;
+  for (const Engine::Json::FieldIssue& issue : issues) {
+    if (!reason.empty()) reason += "; ";
+    reason += fmt::format("\"{}\" {}", issue.member, issue.reason);
+  }
+  return reason;
+}
+
 std::optional<ReadFields> Read(std::string_view text, std::string& why) {
   // The size is tested before parsing, so an oversized text costs no parse.
   if (text.size() > UserDataText::MAX_TEXT_BYTES) {
@@ -75,48 +106,37 @@
   }
   const Value& entry = (*common)[0];
   ReadFields fields;
+  // From here on a fault does not end the reading: the members do not depend on each other, so
+  // each is looked at and the text is refused at the end with all the faults found.
+  FieldIssues issues;
   // A null counts as absent, because the writer puts null for a record without an identifier. Such
   // a record therefore comes back with the identifier "0", not with none.
   if (auto it = entry.find(kUserId); it != entry.end() && !it->is_null()) {
     if (!it->is_string() && !it->is_number_integer()) {
-      why = "\"user_id\" is neither text nor a number";
-      return std::nullopt;
-    }
-    fields.userId = Engine::Json::ToText(*it);
-    if (fields.userId.size() > UserDataText::MAX_USER_ID_BYTES) {
-      why = fmt::format("\"user_id\" is {} bytes long, more than {}", fields.userId.size(),
-                        UserDataText::MAX_USER_ID_BYTES);
-      return std::nullopt;
+      issues.push_back({kUserId, "is neither text nor a number"});
+    } else {
+      fields.userId = Engine::Json::ToText(*it);
+      if (fields.userId.size() > UserDataText::MAX_USER_ID_BYTES) {
+        issues.push_back({kUserId, fmt::format("is {} bytes long, more than {}", fields.userId.size(),
+                                               UserDataText::MAX_USER_ID_BYTES)});
+      }
     }
   }
-  if (auto it = entry.find(kLevel); it != entry.end()) {
-    // No null exemption here, unlike the identifier and the stage list: whatever value is present
-    // has to pass WholeIn.
-    std::optional<int32_t> level = WholeIn(*it, 1, UserDataText::MAX_LEVEL);
-    if (!level) {
-      why = fmt::format("\"clearedHideEpisode\" is {}, not a level from 1 to {}", Engine::Json::Write(*it).substr(0, 40),
-                        UserDataText::MAX_LEVEL);
-      return std::nullopt;
-    }
-    fields.highestLevel = *level;
-  }
+  ReadWhole(entry, kLevel, 1, "a level", fields.highestLevel, issues);
   if (auto it = entry.find(kStages); it != entry.end() && !it->is_null()) {
     // Only the type is tested, since get<std::string> needs a string. The list inside the text is
     // not parsed until SetUserAccountFromJsonData converts it.
     if (!it->is_string()) {
-      why = "\"hideStageInfo\" is not text";
-      return std::nullopt;
+      issues.push_back({kStages, "is not text"});
+    } else {
+      fields.stages = it->get<std::string>();
     }
-    fields.stages = it->get<std::string>();
   }
-  if (auto it = entry.find(kVideo); it != entry.end()) {
-    std::optional<int32_t> video = WholeIn(*it, 0, UserDataText::MAX_LEVEL);
-    if (!video) {
-      why = fmt::format("\"watchEpisodeVideo\" is {}, not an episode from 0 to {}",
-                        Engine::Json::Write(*it).substr(0, 40), UserDataText::MAX_LEVEL);
-      return std::nullopt;
-    }
-    fields.watchEpisodeVideo = *video;
+  ReadWhole(entry, kVideo, 0, "an episode", fields.watchEpisodeVideo, issues);
+  // One unusable member is enough to refuse the text, and the fields read so far are dropped.
+  if (!issues.empty()) {
+    why = ReasonFrom(issues);
+    return std::nullopt;
   }
   return fields;
 }
@@ -141,7 +161,8 @@
 }
 
 // Writes *why on success too, leaving it empty, whereas SetUserAccountFromJsonData touches it only
-// when it answers false.
+// when it answers false. For a refused text both give the same reason, with all the unusable
+// members of the progress entry in it.
 bool UserDataText::Check(std::string_view text, std::string* why) {
   std::string reason;
   bool ok = !text.empty() && Read(text, reason).has_value();
